The tests compare the full logged parameter table with fixed text only when all settings are at their defaults or all are changed together. A table row that showed another switch's value could therefore pass unnoticed whenever the two switches change alike. Please add coverage that changes one setting at a time and confirms that its own row changes, while the rest of the table stays at the defaults.

The present check of a changed table takes a file that moves all the settings away from their defaults and compares the whole log with fixed text. It also checks that each line is 45 characters long and that spikeDefinition keeps 3.14 although the table rounds it to 3.1. That pins the labels, the order and the padding well. It says little about which field each yes/no row reads, because all the switches flip together.

Take a table whose TSNR row printed createOutlierMap by mistake. Both switches default to Yes, so the default table looks right. With both switched off, both rows say No, so the fully changed table looks right too. If only createTsnrMap is off, its row should say No, but the faulty table would still say Yes. A comparison of the whole log then fails and names CREATE_TSNR_MAP. The number rows are less exposed, because their values differ from each other, but the same walk covers them at no extra cost: with only maxDeviation changed, its row goes from 4.0 to 8.5 and the spike row must stay at 3.0.

I want to walk the rows with settingInLogRow, so that a setting added to the list is covered without another hand-written table. For each row I start from the defaults, give one setting its value from oppositeSettings, and read an empty file. readParameterFile changes only settings that a line names and then logs the table, so an empty file shows exactly the settings passed in. Writing a line such as CREATE_TSNR_MAP = no for each setting would also work, but it would mix key matching and value parsing into a question that is only about the table, and it would need a text form for each opposite value.

The expected log is the default table with a single line replaced by the same line from a table in which all the settings are opposite. Taking that line from the program's own output is safe here, because the existing checks compare such output with fixed text. Two small checks keep the walk meaningful. The replaced line must differ from the default one, since otherwise a row that ignored its setting would pass. It must also begin with the setting's logLabel, which ties the row to the right setting and not just to a position. The heading is the first log entry, so row 0 is at index 1, and each index is row + 1.

Building the settings with a single change deserves a helper next to the other settings helpers. settingSwitch returns null for a number, so the helper can branch on it and copy either the switch or the number. The table of opposite settings needs a size check that ends the test before it is indexed, because a table that is too short would otherwise be read past its end. The reader and the table code need no change, and the existing checks remain as they are.

@@ -60,6 +60,19 @@
             float* number = settingNumber(s, i);
             *number = *number * 2.0f + 0.5f;
         }
+    }
+    return s;
+}
+
+// The setting at position `changed` away from its default and all others at theirs, so that a mix-up
+// of two settings shows even where their values would change alike.
+QualitySettings oppositeOnlyAt(std::size_t changed) {
+    QualitySettings s = defaultQualitySettings();
+    const QualitySettings opposite = oppositeSettings();
+    if (const bool* flag = settingSwitch(opposite, changed)) {
+        *settingSwitch(s, changed) = *flag;
+    } else {
+        *settingNumber(s, changed) = *settingNumber(opposite, changed);
     }
     return s;
 }
@@ -370,6 +383,25 @@
     EXPECT_EQ(bitsOf(r.settings.spikeDefinition), bitsOf(3.14f));
 }
 
+// With every switch flipped at once, a row that showed another switch's value could still look
+// right. Changing one setting at a time ties each row to its own setting.
+TEST_F(ParameterFileTest, TableShowsASingleChangedSettingInItsOwnRowOnly) {
+    // An empty file sets nothing, so the table shows the settings that were passed in.
+    const std::vector<std::string> oppositeTable = readText("", oppositeSettings()).log;
+    ASSERT_EQ(oppositeTable.size(), kDefaultTable.size());
+    for (std::size_t row = 0; row < settingCount(); ++row) {
+        const std::size_t changed = settingInLogRow(row);
+        const SettingInfo& setting = settingAt(changed);
+        // The heading is the first entry, so the rows begin at the second.
+        const std::string& changedLine = oppositeTable[row + 1];
+        EXPECT_NE(changedLine, kDefaultTable[row + 1]) << setting.key;
+        EXPECT_EQ(changedLine.rfind(std::string("| ") + setting.logLabel + ": ", 0), 0u) << changedLine;
+        std::vector<std::string> expected = kDefaultTable;
+        expected[row + 1] = changedLine;
+        EXPECT_EQ(readText("", oppositeOnlyAt(changed)).log, expected) << setting.key;
+    }
+}
+
 // The padding after a number is made for three characters. "25.0" has four, so its line grows to
 // 46, while "inf", which 1e40 overflows to, has three and keeps its line at 45.
 TEST_F(ParameterFileTest, TableWidensForLongAndNonFiniteNumbers) {
